Watercolour, halftone, glitch scan and ripple repeat work for every pixel that does not change from one pixel to the next. Ripple takes four sines or cosines per pixel although each shift follows one coordinate, watercolour recomputes a sine that depends on the row, halftone samples the same cell centre again for each pixel of the cell, and glitch scan wraps three source columns by division at each pixel. These styles should do that work once per row, column or cell, so that they run cheaper, while their output stays the same pixel for pixel.

The four styles share one weakness: the formula for a pixel mixes terms that belong to that pixel with terms that belong to its whole row, column or cell, and everything is evaluated in the innermost loop. The results are right, so this is purely about cost. What I want is to move each shared term out to the level at which it really varies, and to leave the remaining per-pixel arithmetic as it is written today.

Ripple is the clearest case. Its own comment says that the sideways shift depends only on y and the vertical one only on x, yet the lambda computes a nested pair of sines for `sx` and a cosine of a sine for `sy` at each pixel. At 560 x 400 there are 224,000 pixels, so that makes 896,000 trigonometric calls. The distinct values number 400 for the rows and 560 for the columns, which need 1,920 calls in total.

I therefore build one table per axis before the pixel pass. A small template, `tabulate`, calls a function for 0 to n - 1 and returns the results as a vector of doubles. Ripple uses it twice and watercolour once, which is enough to justify a helper in an unnamed namespace at the top. It stays private to this file, so no header has to know about it. The two ripple tables hold 960 doubles at that size, which is negligible beside the pixel buffers.

The tables hold the bare sine or cosine, not the finished displacement. It would be tempting to store the product with `A` as well, but a compiler may fuse a multiplication and the following addition into one rounding step on some targets. Splitting them across a table would then alter the last bit, and `rnd` could fall on the other side of a half. Keeping `A * rowWave[y] + x` together in the lambda leaves that expression in its present form.

A worked value shows the equivalence. For x = 100 and y = 10 at 560 x 400, `A` is 14 and the angle is 0.6 + 2 sin(0.11), about 0.820. Its sine is about 0.731, so the displaced position is about 110.23 and `sx` becomes 110. Under the new lines `rowWave[10]` holds the same 0.731, and the multiplication, addition, rounding and clamping that follow are the same, so `sx` is again 110.

In watercolour there is less to gain. The paper grain is a product of two sines, and only `std::sin(0.5 * y)` is fixed along a row. The other sine has the angle 0.7 * y + 0.9 * x, which really changes with each pixel. I could expand it with the addition theorem into row and column tables, but that rounds differently and could move a channel by one. I tabulate the row sine only, which halves the sine calls in that loop and cannot shift a colour.

Halftone repeats more than trigonometry. For each pixel it finds the cell centre with two divisions, reads the centre's luma, takes the square root of 1 - m for the dot radius and, outside the dot, builds the paper colour from three channel formulas. All of these are equal for the pixels of one cell. At 560 x 400 `cell` is 4, so there are 14,000 cells, and each value is worked out up to 16 times over.

I turn that pass into a walk over cells. `parallelRows` gets the number of cell rows instead of pixel rows, and each cell computes `m`, `radius` and `paper` once before its pixels are visited. Handing out whole cell rows matters: splitting by pixel rows could put one cell into two bands, and each band would then have to derive the same values again. Each worker still writes only the pixel rows of its own cells, so the bands remain independent.

The borders need care here. The row count is rounded up, and `x1` and `y1` are limited to the picture, so a cut-off cell is still drawn. The sample position stays clamped while the distance keeps using the true centre. With W = H = 100, `cell` is 3 and `half` is 1. The pixel at x = 99 gets `cx` = 1 + 3 * 33 = 100 today, and the new walk reaches the cell at `x0` = 99 with `cx` = 99 + 1 = 100, while the luma is read from column 99 in both.

Take that pixel on the centre row of its cell, so that its distance is 1. If the sampled luma m is 0.75, the radius is 0.5 * 3 * 0.62 = 0.93, the pixel lies outside the dot, and the paper is (220, 186, 131). If m is 0, the radius is 1.86 and the pixel is inked. Both outcomes hold before and after, because the comparison keeps its `<=` and the same operands. I leave the square root of the distance in place, since comparing squares could decide a borderline pixel differently.

Glitch scan spends its effort on integer division. `wrap` takes two remainders, and the loop calls it three times per pixel, for the green column and for the red and blue ones moved by `u`. Within a row `v` and `u` are constant, so all three source columns simply move right by one with x and return to 0 at the right edge. I wrap them once for x = 0 and then advance them, with a comparison against W in place of the remainders.

That is exact integer arithmetic, so I can check it directly. With W = 100, `v` = -5 and `u` = 2, the present lines read red from 97, green from 95 and blue from 93 at x = 0. At x = 3 they give `sx` = 98, red from `wrap(100)` = 0 and blue from 96. The new counters start at 97, 95 and 93 and after three steps stand at 0, 98 and 96. A picture one pixel wide also works, because each counter steps to 1, equals W and goes back to 0.

Threading needs no new rules. The tables are filled by the calling thread before the workers start and are read-only afterwards, while the three column counters are local to a row. Signatures stay as they are, so `styleTable` and the existing tests, which call `halftone`, `glitchScan` and `ripple` directly on small and large pictures, compile unchanged.

A test should pin equality, not speed. The most useful check compares each of the four styles on a noise picture with a straightforward per-pixel evaluation of the present formulas, for sizes that are not multiples of the cell, for a 1 x 1 picture and for a glitch scan tall enough to include a row with a negative slide. Running the same comparison with one worker and with several would also confirm that handing out cell rows in halftone leaves no gap or overlap.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace ArtStyles::Internal {
+
+namespace {
+
+// The values fn(0) to fn(n - 1). Serves terms that depend on the row or the column alone, so that
+// a pixel pass looks them up instead of computing them again for each pixel.
+template <class F>
+std::vector<double> tabulate(int n, F&& fn) {
+  std::vector<double> values(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = fn(i);
+  return values;
+}
+
+}  // namespace
 
 // Computes ten looks that share one shape: each takes packed pixels with W and H and returns a new
 // buffer of the same length, leaving the input untouched. Several first build a helper, such as a
@@ -42,13 +55,15 @@
   const Pixels k = kuwahara(px, W, H, 2);
   const Pixels b = boxBlur(k, W, H, 1, true);
   const EdgeMap E = sobel(px, W, H);
+  // The slow half of the paper grain is the same along a whole row.
+  const std::vector<double> rowWave = tabulate(H, [](int y) { return std::sin(0.5 * y); });
   Pixels out(px.size());
   eachPixel(W, H, [&](int x, int y, size_t i) {
     const int64_t s = saturate(b[i], 0.85f);
     // Paper grain times edge darkening. The sine product moves the first factor between 0.88 and
     // 1.00, and a full edge takes off 35 percent: at mid grain that is 0.94 * 0.65 = 0.611.
     const double m =
-        (std::sin(0.5 * y) * (std::sin(0.7 * y + 0.9 * x) * 0.06) + 0.94) * (1.0 - 0.35 * static_cast<double>(E[i]));
+        (rowWave[y] * (std::sin(0.7 * y + 0.9 * x) * 0.06) + 0.94) * (1.0 - 0.35 * static_cast<double>(E[i]));
     out[i] = opaque(m * red(s) + 10.0, m * green(s) + 10.0, m * blue(s) + 14.0);
   });
   return out;
@@ -90,22 +105,37 @@
   const int cell = mn < 288 ? 3 : mn / 96;
   const int half = cell / 2;
   Pixels out(px.size());
-  eachPixel(W, H, [&](int x, int y, size_t i) {
-    // With cell = 5 and half = 2, x = 13 lies in cell 2 and gets cx = 2 + 5 * 2 = 12.
-    const int cx = half + cell * (x / cell);
-    const int cy = half + cell * (y / cell);
-    // A cell cut off by the right or bottom border can have its centre outside the picture, so the
-    // sample position is clamped. The distance below still uses the true centre, which keeps the
-    // dot round.
-    const double m = y709(px[at(std::min(cx, W - 1), std::min(cy, H - 1), W)]);
-    const double ddx = x - cx, ddy = y - cy;
-    // Darker cells get larger dots: m = 0.75 gives a radius of 0.31 cells, and m = 0 gives 0.62,
-    // more than half a cell, so neighbouring dots run together.
-    if (std::sqrt(ddx * ddx + ddy * ddy) <= std::sqrt(1.0 - m) * cell * 0.62) {
-      const int64_t p = px[i];
-      out[i] = opaque(0.85 * red(p) + 20.0, 0.6 * green(p) + 20.0, 0.5 * blue(p) + 20.0);
-    } else {
-      out[i] = opaque(250.0 - 40.0 * m, 246.0 - 80.0 * m, 236.0 - 140.0 * m);
+  // Rounded up to take in a cut-off last row. Splitting by cell rows means no cell is shared
+  // between workers, so its luma, radius and paper tint are worked out once.
+  const int cellRows = (H + cell - 1) / cell;
+  parallelRows(cellRows, [&](int c0, int c1) {
+    for (int c = c0; c < c1; ++c) {
+      const int y0 = c * cell, y1 = std::min(H, y0 + cell);
+      // With cell = 5 and half = 2, the cell that starts at 10 has its centre at 12.
+      const int cy = y0 + half;
+      for (int x0 = 0; x0 < W; x0 += cell) {
+        const int x1 = std::min(W, x0 + cell);
+        const int cx = x0 + half;
+        // A cell cut off by the right or bottom border can have its centre outside the picture, so
+        // the sample position is clamped. The distance below still uses the true centre, which
+        // keeps the dot round.
+        const double m = y709(px[at(std::min(cx, W - 1), std::min(cy, H - 1), W)]);
+        // Darker cells get larger dots: m = 0.75 gives a radius of 0.31 cells, and m = 0 gives
+        // 0.62, more than half a cell, so neighbouring dots run together.
+        const double radius = std::sqrt(1.0 - m) * cell * 0.62;
+        const int64_t paper = opaque(250.0 - 40.0 * m, 246.0 - 80.0 * m, 236.0 - 140.0 * m);
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x) {
+            const size_t i = at(x, y, W);
+            const double ddx = x - cx, ddy = y - cy;
+            if (std::sqrt(ddx * ddx + ddy * ddy) <= radius) {
+              const int64_t p = px[i];
+              out[i] = opaque(0.85 * red(p) + 20.0, 0.6 * green(p) + 20.0, 0.5 * blue(p) + 20.0);
+            } else {
+              out[i] = paper;
+            }
+          }
+      }
     }
   });
   return out;
@@ -207,7 +237,7 @@
   const int band = H < 168 ? 6 : H / 28;
   const int off = W < 160 ? 2 : W / 80;
   // The remainder of a negative number is negative or zero in C++, hence the second step: v = -3
-  // with W = 100 gives 97.
+  // with W = 100 gives 97. Needed at the start of a row only, as the columns then advance by one.
   auto wrap = [W](int v) { return ((v % W) + W) % W; };
   Pixels out(px.size());
   parallelRows(H, [&](int y0, int y1) {
@@ -219,11 +249,18 @@
       // Bands 2, 7, 12 and so on pull red and blue apart in opposite directions. Band 12 is also a
       // sliding band and gets both effects.
       const int u = t % 5 == 2 ? off : 0;
+      // Source columns of the three channels for x = 0. They move right together with x and start
+      // over at column 0 when they reach the right edge.
+      int rx = wrap(v + u);
+      int gx = wrap(v);
+      int bx = wrap(v - u);
       for (int x = 0; x < W; ++x) {
-        const int sx = wrap(x + v);
-        int R = red(px[at(wrap(sx + u), y, W)]);
-        int G = green(px[at(sx, y, W)]);
-        int B = blue(px[at(wrap(sx - u), y, W)]);
+        int R = red(px[at(rx, y, W)]);
+        int G = green(px[at(gx, y, W)]);
+        int B = blue(px[at(bx, y, W)]);
+        if (++rx == W) rx = 0;
+        if (++gx == W) gx = 0;
+        if (++bx == W) bx = 0;
         // Dimming comes before the dark test and can tip a pixel into it: grey 80 has luma 0.31
         // and passes on an odd row, but on an even row it drops to about 0.26 and gets the tint.
         if (y % 2 == 0) {
@@ -328,10 +365,16 @@
 // 0.035 * 400 = 14 pixels.
 Pixels ripple(const Pixels& px, int W, int H) {
   const double A = 0.035 * std::min(W, H);
-  Pixels out(px.size());
-  eachPixel(W, H, [&](int x, int y, size_t i) {
-    const int sx = clampIndex(rnd(A * std::sin(0.06 * y + 2.0 * std::sin(0.011 * y)) + x), W);
-    const int sy = clampIndex(rnd(A * std::cos(0.055 * x + 2.0 * std::sin(0.013 * x)) + y), H);
+  // One wave value per row for the sideways shift and one per column for the vertical shift. The
+  // factor A is applied in the pixel pass, together with the position it displaces.
+  const std::vector<double> rowWave =
+      tabulate(H, [](int y) { return std::sin(0.06 * y + 2.0 * std::sin(0.011 * y)); });
+  const std::vector<double> colWave =
+      tabulate(W, [](int x) { return std::cos(0.055 * x + 2.0 * std::sin(0.013 * x)); });
+  Pixels out(px.size());
+  eachPixel(W, H, [&](int x, int y, size_t i) {
+    const int sx = clampIndex(rnd(A * rowWave[y] + x), W);
+    const int sy = clampIndex(rnd(A * colWave[x] + y), H);
     out[i] = saturate(px[at(sx, sy, W)], 1.3f);
   });
   return out;
